The tests that put their own vlm.ini on disk do so before the SettingsFile object exists. A version that remembered its first read would therefore pass them. Cover a file that is changed or damaged after an earlier read through the same object, because callers rely on fresh values.

The damaged-file test calls put(GetParam()) first and builds SettingsFile afterwards, so the very first read meets the bad file. That proves the reset to defaults on a first access and says nothing about a later one. SettingsFile promises more than that: nothing is cached, each accessor reads the file, and a file of the wrong length is replaced at the next access. If someone kept the bytes in memory, or checked the size just once per object, this test would still pass.

I want two checks on a long-lived object. The first belongs to the DamagedFile suite, because its parameters already supply the wrong-sized files and a second TEST_P runs against the same rows. The second is a plain fixture test for a file that stays valid but carries other values. Adding a second read to the existing damaged-file test would be shorter, but it would mix the first-access case with the later one, and a failure would no longer say which of them broke.

In the damaged case the starting file must differ from the defaults, otherwise a remembered port of 0 would look like a correct reset. I therefore start from COM=004. Take the nine-byte row COM=005: today the test reads it once and expects port 0. The new test expects 4 from the good file, then 0 after the nine bytes are written, and the default file on disk. A cached value would give 4 again, and a size check skipped after the first read would probably give 5.

For the valid change, the object first reads port 0 from a fresh directory. The file is then overwritten with COM=004 and MaxHub=0731, and the same object must return 4 and 731. I check two accessors because MaxHub has not been read before the change, so a snapshot of the whole file taken at the first read would show up there as 730. Both replacements keep their line length, so the file keeps its valid size and is not reset. SettingsFile itself needs no change, since this is behaviour it already promises.

@@ -131,6 +131,17 @@
     EXPECT_EQ(contents(), kDefaultFile);
 }
 
+TEST_P(DamagedFile, IsReplacedAfterAnEarlierGoodRead)
+{
+    // Port 4 differs from the default, so a remembered value cannot pass for a reset.
+    put(QByteArray(kDefaultFile).replace("COM=000", "COM=004"));
+    SettingsFile s(dir.path());
+    ASSERT_EQ(s.ReadComPort(), 4);
+    put(GetParam());
+    EXPECT_EQ(s.ReadComPort(), 0);
+    EXPECT_EQ(contents(), kDefaultFile);
+}
+
 // The sizes are 0, 9, 128, 129 and 126 bytes, and each size is also the test name, so no two cases
 // may share a size.
 INSTANTIATE_TEST_SUITE_P(Table, DamagedFile,
@@ -152,6 +163,16 @@
     // refused, and the file is left unchanged.
     EXPECT_EQ(s.ReadWarnings(), 'A' - 48);
     EXPECT_EQ(contents(), file);
+}
+
+TEST_F(SettingsFileTest, FileChangedBetweenReads_GivesTheNewValues)
+{
+    SettingsFile s(dir.path());
+    ASSERT_EQ(s.ReadComPort(), 0);
+    // Nothing is cached, so the same object sees what was written behind its back.
+    put(QByteArray(kDefaultFile).replace("COM=000", "COM=004").replace("MaxHub=0730", "MaxHub=0731"));
+    EXPECT_EQ(s.ReadComPort(), 4);
+    EXPECT_EQ(s.ReadMaxHub(), 731);
 }
 
 TEST_F(SettingsFileTest, NonNumericMultiDigitField_ReadsZero)
